Comparing against an invalid QDateTime gives misleading answers. Since Qt 6 a QVariant holding one is not null, so Predicate treats it as a real point in time: `key("dueDate") == QDateTime()` misses objects without a due date, and `key("dueDate") > QDateTime()` accepts dates after 1970. Setting a date attribute to an invalid date clears it, so comparisons should read an invalid date as no value too, on either side. Equality, inequality, ordering, `in` lists, text matches and `compareValues` should then answer as they do for an empty QVariant. Valid dates must compare as before.

Both `compareOne` and `compareValues` decide whether a side has a value with `!isValid() || isNull()` on the QVariant. In Qt 5 that also caught an invalid QDateTime, because `QVariant::isNull()` asked the contained type. In Qt 6 it reports only an empty variant or a null pointer, so a QVariant wrapping `QDateTime()` passes as a present value. From there it is probably compared by its milliseconds since the epoch, which are 0 for `QDateTime()`, so it acts as the start of 1970.

That disagrees with the rest of the object layer. `ManagedObject::setDateAt` clears the attribute when it is given an invalid date, and an absent attribute reads as an invalid QVariant. A caller who stores `QDateTime()` and then asks for objects whose date equals `QDateTime()` gets none of them. In `compareOne`, `leftNull` is true, `rightNull` is false, and the Equal branch returns `leftNull == rightNull`, which is false.

Take an object without a due date and the condition `key("dueDate") == QDateTime()`. Today the answer is false, and the matching `!=` answers true. With an invalid date counted as absent, both flags are true, so `==` gives true and `!=` gives false. Now take a due date of 1 May 2024 and the condition `key("dueDate") > QDateTime()`. Today neither flag is set, the date is compared with what is in effect 1970, and the condition holds. Afterwards `rightNull` is true and the operator is neither Equal nor NotEqual, so the branch returns false, exactly as it does for an empty QVariant.

I want one definition of a missing value, so I put it in a helper, `isAbsent`, in the anonymous namespace beside `isNumber`. It keeps the present QVariant test and adds one case: the type is QDateTime and the date is not valid. The three places that spell out the null test by hand then call it. Repeating the date check in each of them would be easy to get out of step, and `compareOne` and `compareValues` have to agree, since the `In` operator relies on `compareValues` while the other comparisons test for absence themselves first.

Another option is to turn an invalid date into an empty QVariant when the condition is built. That would cover the right-hand value only. It would miss the members of an `in` list unless they were walked too, it would miss a left-hand value from an overridden `value()`, and it would do nothing for code that calls `compareValues` directly. Testing at the point of comparison covers these cases together.

The text-match branch has the same gap on its left side. An invalid date converts to an empty string there, and an empty pattern is probably found in any text, so such a value could count as a match. With `isAbsent` it returns false before any conversion, like other missing values. I leave null strings alone on purpose: a null QString currently compares as text, and callers may depend on it matching an empty one, so changing that is a separate decision.

`compareValues` changes for direct callers as well. One invalid and one valid date now give nothing instead of an order, and an invalid date against an empty QVariant gives 0 instead of nothing. The sorting code in the model uses `compareValues(...).value_or(0)`, so an invalid date that reached it would tie with every valid one. Plain attributes read as an invalid QVariant when absent, so it probably never meets one there, but I still have to check whether it sorts on computed values. Two valid dates do not meet the new condition, so their order stays as it is.

A test should pin down `==`, `!=`, `<` and `>` against `QDateTime()` for one object with a date and one without, and compare each answer with the one for an empty QVariant. It should also cover an `in` list containing an invalid date, which should match the object without one, and `compareValues` with an invalid date on each side in turn. A pair of valid dates, one of them before 1970, guards the ordinary order.

@@ -69,6 +69,17 @@
     }
 }
 
+// Whether a value stands for no value at all: an empty QVariant, a null pointer or an invalid
+// date. Since Qt 6 a QVariant that holds an invalid date is not null itself, and QDateTime() would
+// be compared as the start of 1970. Setting a date attribute to an invalid date clears it, so a
+// comparison reads such a date as an absent one too.
+bool isAbsent(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.metaType().id() == QMetaType::QDateTime && !value.toDateTime().isValid();
+}
+
 bool isAscii(const QString& text)
 {
     return QtPrivate::isAscii(QStringView(text));
@@ -221,7 +232,7 @@
     case Op::Contains:
     case Op::BeginsWith:
     case Op::EndsWith: {
-        if (!left.isValid() || left.isNull())
+        if (isAbsent(left))
             return false;
         const QString pattern = right.toString();
         return matchesText(op, left.toString(), pattern, isAscii(pattern), options);
@@ -229,8 +240,9 @@
     default:
         break;
     }
-    const bool leftNull = !left.isValid() || left.isNull();
-    const bool rightNull = !right.isValid() || right.isNull();
+    // An absent value equals only another absent one, and has no order to anything.
+    const bool leftNull = isAbsent(left);
+    const bool rightNull = isAbsent(right);
     if (leftNull || rightNull) {
         if (op == Op::Equal)
             return leftNull == rightNull;
@@ -295,8 +307,10 @@
 std::optional<int> Predicate::compareValues(const QVariant& left, const QVariant& right, Options options)
 {
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    const bool leftNull = !left.isValid() || left.isNull();
-    const bool rightNull = !right.isValid() || right.isNull();
+    // The same test of absence as in compareOne, so that a list of values (In) and a sort order
+    // take an invalid date as the other comparisons do. The dates compared below are valid.
+    const bool leftNull = isAbsent(left);
+    const bool rightNull = isAbsent(right);
     if (leftNull || rightNull)
         return leftNull && rightNull ? std::optional<int>(0) : std::nullopt;
     if (isObject(left) || isObject(right) || left.metaType().id() == QMetaType::QUrl
